The display tests do not pin down what happens when a scope ends while a step is still running. A command that returns early relies on that: its terminal line must be ended, a log must still get the last count reached, and an enclosing progress scope must receive reports again once an inner one is gone. Please cover these cases with exact expected output.

A command that stops halfway does not necessarily call finish(), so it depends on destructors for a tidy end. ProgressDisplay's destructor calls finish(), whose contract is to show where the step ended and to end the line. The test that ends with the "2/20 blocks" check looks only at the last draw while the display is alive, so losing the destructor call would not disturb it. The expected output that closes the last test ends with "check: 1/4 blocks (25%)", a count that is already written when it is reported, so a lost final state would not show there either.

I want the checks to run after the closing brace of the display's own scope, because checking after an explicit finish() would prove nothing about the destructor. For the terminal style, the last piece must be "\n", otherwise the next output would land on the bar's line. For the plain-line style, the interesting case is a count that has not been written yet. With a total of 100 and an update to 5 after one second, neither the first tenth nor the half minute has been reached, so only the start line exists. When the scope ends, a second line must appear. One second for 5 blocks is 0.2 s each, and the 95 left make 19 s, so that line is "erase: 5/100 blocks (5%), ETA 0:19\n".

ScopedProgress deserves its own case because it also installs an observer and keeps the previous one. I nest a terminal scope inside a plain-line scope, so the form of the text tells which display received a report. The inner step at 50 of 100 after one second draws fifteen filled cells out of thirty and "ETA 0:01". After the inner scope ends, the last piece must be "\n", and a report of 2 of 4 for the outer step must come out as "scan: 2/4 blocks (50%), ETA 0:01\n". That time left also shows that the outer step kept its start time, since a step started afresh at that moment would have no elapsed second to estimate from.

One detail affects the numbers. On a terminal a shorter line is padded to the previous width, and "--:--" is one character longer than "0:01". With a total of 100, going from "0/100" to "50/100" adds one character and makes up for that, so the expected bar needs no trailing space. I also check only the last piece after a terminal scope ends, because finish() may redraw the bar before it writes the newline, and the test should not depend on that.

Nothing in the display itself has to change, and the existing checks stay as they are. The point to confirm when running the tests is that finish() writes an unwritten count in the plain-line style. Its contract says so, and the implementation probably compares the current count with the last one drawn. The inner ScopedProgress probably ends its line either through its own finish() or through the display it owns, and the test accepts both.

@@ -89,6 +89,28 @@
   EXPECT_NE(out_.back().find("2/20 blocks  10%  ETA 0:11   "), std::string::npos) << out_.back();
 }
 
+TEST_F(ProgressDisplayTest, GoingOutOfScopeFinishesTheRunningStep) {
+  {
+    ProgressDisplay display(Style::kTerminal, sink());
+    display.start("check", "blocks", 100);
+    clock_.advance_ms(1000);
+    display.update(50);
+  }
+  EXPECT_EQ(out_.back(), "\n") << "what follows starts on a line of its own";
+
+  out_.clear();
+  {
+    ProgressDisplay display(Style::kLines, sink());
+    display.start("erase", "blocks", 100);
+    clock_.advance_ms(1000);
+    display.update(5);  // short of the first tenth: not written yet
+    EXPECT_EQ(out_.size(), 1u);
+  }
+  // 1 s for 5 is 0.2 s each, and 95 left make 19 s.
+  ASSERT_EQ(out_.size(), 2u) << all();
+  EXPECT_EQ(out_[1], "erase: 5/100 blocks (5%), ETA 0:19\n");
+}
+
 TEST_F(ProgressDisplayTest, ElsewhereWritesALineAtEveryTenthAndEveryHalfMinute) {
   ProgressDisplay display(Style::kLines, sink());
   display.start("erase", "blocks", 100);
@@ -152,4 +174,21 @@
             "check: 1/4 blocks (25%), ETA 0:00\n");
 }
 
+TEST_F(ProgressDisplayTest, InnerScopeEndsItsLineAndHandsTheReportsBack) {
+  osprey::tool::ScopedProgress outer(Style::kLines, sink());
+  platform::progress::report("scan", "blocks", 0, 4);
+  {
+    // Another style, so the text tells which display a report reached.
+    osprey::tool::ScopedProgress inner(Style::kTerminal, sink());
+    platform::progress::report("sort", "blocks", 0, 100);
+    clock_.advance_ms(1000);
+    platform::progress::report("sort", "blocks", 50, 100);
+    EXPECT_EQ(out_.back(), "\rsort [###############...............] 50/100 blocks  50%  ETA 0:01");
+  }
+  EXPECT_EQ(out_.back(), "\n");
+  // The outer step goes on from its own start, 1 s ago.
+  platform::progress::report("scan", "blocks", 2, 4);
+  EXPECT_EQ(out_.back(), "scan: 2/4 blocks (50%), ETA 0:01\n");
+}
+
 }  // namespace
